A child process still inherits an ignored SIGCHLD, SIGINT, SIGQUIT or SIGTERM from the agent, which can break programs that wait for their own children or rely on those signals. Start children with these four at their default action, as SIGPIPE already is. An ignored SIGHUP should still carry over.

The spawn attributes clear the child's signal mask, but the `defaults` set passed with `POSIX_SPAWN_SETSIGDEF` holds just SIGPIPE. A caught signal returns to its default on exec anyway, whereas an ignored one stays ignored. So if the agent, or whatever launched it, ignores SIGCHLD, the child starts that way too, and its own wait calls can fail with ECHILD because the kernel discards the exit statuses. A shell that starts a background job may leave SIGINT and SIGQUIT ignored, and a non-interactive shell script cannot trap a signal that was ignored when it started.

I want the child's behaviour to depend less on how the agent was launched, so SIGCHLD, SIGINT, SIGQUIT and SIGTERM join SIGPIPE in `defaults`. Filling the whole set with `sigfillset` would be shorter, but it would also reset SIGHUP and so cancel the protection that someone asks for by running the agent under `nohup`. An explicit list keeps that choice deliberate and gives the reason for each signal a place. Changing dispositions in the agent around the spawn would affect its other threads, while the attribute acts in the child alone.

Take an agent that ignores SIGINT and SIGPIPE, with every other signal at its default. A child that reads `SigIgn` from `/proc/self/status` gets 0x2 today, because SIGINT is still ignored; with the longer list it gets 0. If the agent ignores just SIGHUP, the child reads 0x1 both before and after, which is intended.

`ChildProcess::spawn` takes no signal settings, so callers need no adjustment, and its documented promise about SIGPIPE still holds. What they can notice is that a child which used to survive SIGINT or SIGTERM through an inherited ignore can now be ended by it. A test should pin down the `SigIgn` values above and restore the agent's dispositions afterwards. It should avoid ignoring SIGCHLD in the parent while calling `reap`, because `waitpid` can then fail there for the same ECHILD reason.

@@ -95,6 +95,12 @@
     bool ok_ = false;
 };
 
+// Signals put back to their default action in the child. A caught signal is reset by exec anyway,
+// but an ignored one would stay ignored: with SIGCHLD the child could not wait for its own
+// children, and with SIGINT, SIGQUIT or SIGTERM a shell script could not trap the signal.
+// SIGHUP is left out on purpose, so that running the agent under nohup covers its children too.
+constexpr int defaulted_signals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM};
+
 class SpawnAttributes {
 public:
     SpawnAttributes() {
@@ -103,9 +109,11 @@
         sigset_t defaults;
         sigemptyset(&empty);
         sigemptyset(&defaults);
-        // Restoring SIGPIPE to its default and clearing the mask undoes any ignore or block the
-        // agent's thread has, such as the block set in write_input.
-        sigaddset(&defaults, SIGPIPE);
+        // Clearing the mask undoes any block the agent's thread has, such as the one set in
+        // write_input; the defaults undo an ignore of the listed signals.
+        for (const int signal_number : defaulted_signals) {
+            sigaddset(&defaults, signal_number);
+        }
         check(::posix_spawnattr_setflags(
             &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
         // Process group 0 makes the child's own pid its group id, so kill(-pid) reaches it and
